A set-1 code or an SDL key that is entered twice in the SDL2 key list goes unnoticed today, and the game then reads the wrong key. Make the build fail with a clear message on either kind of repeat, leaving correct lookups as they are.

byCode walks kKeys in list order and assigns table[code] = scancode for each pair. Nothing looks at whether the slot is already filled, and the comment above the loop admits that the later pair silently wins. The opposite slip, one SDL key entered for two codes, passes just as quietly. Only a code outside 0..255 stops the build today, because the list is read at compile time. The comment on kKeys says that a pair names keys at the same position, so both kinds of repeat contradict what the list is meant to hold.

Suppose someone adds a pair of Scan1 and SDL_SCANCODE_KP_1 further down. Scan1 is 2, so slot 2 first receives SDL_SCANCODE_1 and then SDL_SCANCODE_KP_1, and the digit key stops answering. Or suppose the pair for Scan2 is mistyped with SDL_SCANCODE_1. Codes 2 and 3 then both give SDL_SCANCODE_1, and SDL_SCANCODE_2 is no longer reached through code 3. Both lists compile under the present lines. With the check, both are rejected with a message that names kKeys.

I compare each pair with every later pair in a constexpr function and put a static_assert on the result. Testing for an occupied slot inside byCode would catch only repeated codes, and it would need some way to fail from within a constant expression. The nested loop covers codes and keys in one condition, and the static_assert gives a readable message. The cost is a little compile time for a short list, and nothing at run time. std::begin and std::end come with the array header that the table's std::array already needs.

The current list must itself be free of repeats for the build to pass, which is probably so, and compiling settles it. The table keeps its contents, so keys.cpp gets the same key from scancodeForSetOne as before. Two comments become false and have to change: byCode is no longer the sole reader of the list, and a later pair can no longer win. A run-time test cannot pin down a failed build, so the static_assert is its own check, while the existing keymap tests still guard the individual pairs.

@@ -10,8 +10,8 @@
 namespace {
 
 // Each pair is a set-1 code and the SDL key at the same position on a standard PC keyboard. The
-// list is read only while byCode runs at compile time, so a code outside 0..255 stops the build
-// instead of writing past the table.
+// list is read only at compile time, by pairsAreUnique and byCode, so a code outside 0..255 stops
+// the build instead of writing past the table.
 constexpr std::pair<int, SDL_Scancode> kKeys[] = {
     {ScanEscape, SDL_SCANCODE_ESCAPE}, {Scan1, SDL_SCANCODE_1}, {Scan2, SDL_SCANCODE_2},
     {Scan3, SDL_SCANCODE_3}, {Scan4, SDL_SCANCODE_4}, {Scan5, SDL_SCANCODE_5}, {Scan6, SDL_SCANCODE_6},
@@ -53,6 +53,18 @@
     {ScanApplication, SDL_SCANCODE_APPLICATION},
 };
 
+// Tells whether no code and no key stands in two pairs. A repeated code would lose its earlier
+// key, and a repeated key would answer to two codes; either is a slip in the list.
+constexpr bool pairsAreUnique() {
+    for (const auto* earlier = std::begin(kKeys); earlier != std::end(kKeys); ++earlier) {
+        for (const auto* later = earlier + 1; later != std::end(kKeys); ++later) {
+            if (later->first == earlier->first || later->second == earlier->second) return false;
+        }
+    }
+    return true;
+}
+static_assert(pairsAreUnique(), "a set-1 code or an SDL key stands in two pairs of kKeys");
+
 // Turns the pair list into a table indexed by code, so each lookup is a single array read instead
 // of a search through the pairs; a code missing from the list stays unknown.
 constexpr std::array<SDL_Scancode, 256> byCode() {
@@ -60,8 +72,7 @@
     // Every slot starts as SDL_SCANCODE_UNKNOWN, which keyDown in keys.cpp takes to mean that no
     // key answers, so it returns false without reading the keyboard state.
     table.fill(SDL_SCANCODE_UNKNOWN);
-    // Pairs are written in list order, so if a code appeared twice the later pair would silently
-    // win.
+    // Each code stands in one pair only, so the order of the list makes no difference.
     for (const auto& [code, scancode] : kKeys) table[code] = scancode;
     return table;
 }
